Two page format tests build an ordered set of every inked pixel, one only to count the ink and the other only to find its lowest row. Get those two answers without a container entry per pixel, so the tests do less work and check the same things.

ReplayedPageDrawsTheSamePixels calls test::InkOf(direct) and uses only size(). TextFollowsThePageScale calls it for each of its three rows, checks that the result is not empty, and walks it for the largest y. InkOf returns a PixelSet, which is a std::set of coordinate pairs, so each inked pixel costs a node allocation and an ordered insertion. The first test requires more than 2000 inked pixels, so it makes at least 2001 such insertions whenever it passes, and then throws the coordinates away. The gain is modest in absolute terms, but this is the pixel loop of these tests and the set buys them nothing.

Both questions can be answered from one small step: how many pixels of a given row are not white. I put that in a local helper, InkInRow, which reads the row through constScanLine. The test images are ARGB32, so a pixel is one QRgb and white is qRgb(255, 255, 255). Calling image.pixel(x, y) would also work, but it repeats the coordinate and format handling for each pixel. Changing InkOf itself is the wrong place, because a test that compares exact pixel positions does need the set.

The first test sums InkInRow over the rows of its 200 x 200 image and keeps the threshold: 2000 inked pixels still fail and 2001 still pass. The text test starts with bottom at side and moves up while the row above that edge is blank. For the row with dpi 96, side 100 and expected height 8, the present code collects the ink and takes the largest y, 7, plus one. The new code passes over the blank rows 99 down to 8, stops at row 7 and also gives 8. Rows above the lowest inked one are not read at all.

A blank image has to stay a failure of its own. Today ASSERT_FALSE(ink.empty()) catches it; in the new scan bottom reaches 0, so ASSERT_GT(bottom, 0) stops the test at the same point. The bottom > 0 condition also keeps the scan from asking for row -1. The expected heights 8, 30 and 15 and the comparison of the replayed image with the direct one stay as they are, so they pin down that the cheaper scan gives the same answers.

@@ -60,6 +60,17 @@
     EXPECT_EQ(replayed.Lines(), expected);
 }
 
+// The number of pixels in row y of an ARGB32 image that are not white. For tests that need no
+// pixel positions: unlike test::InkOf it builds no set.
+int InkInRow(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int inked = 0;
+    for (int x = 0; x < image.width(); ++x)
+        inked += row[x] != qRgb(255, 255, 255) ? 1 : 0;
+    return inked;
+}
+
 TEST(PageRoundTrip, ReplayedPageDrawsTheSamePixels)
 {
     const QImage direct = test::Draw(200, 200, test::DrawEveryCall);
@@ -68,7 +79,10 @@
     const Page page = MustRead(recorder.Bytes());
     const QImage replayed = test::Draw(200, 200, [&](Canvas& c) { ReplayPage(page, c, QRect(0, 0, 200, 200)); });
     // At least 2000 inked pixels, so the equality below cannot pass on two blank images.
-    EXPECT_GT(test::InkOf(direct).size(), 2000u);
+    int inked = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        inked += InkInRow(direct, y);
+    EXPECT_GT(inked, 2000);
     EXPECT_TRUE(replayed == direct);
 }
 
@@ -506,12 +520,11 @@
             PainterCanvas canvas(painter, dpi);
             ReplayPage(page, canvas, QRect(0, 0, side, side));
         }
-        const test::PixelSet ink = test::InkOf(image);
-        ASSERT_FALSE(ink.empty());
-        int bottom = 0;
         // The lowest inked row plus one; text drawn at the top edge makes this its height.
-        for (const auto& p : ink)
-            bottom = std::max(bottom, p.second + 1);
+        int bottom = side;
+        while (bottom > 0 && InkInRow(image, bottom - 1) == 0)
+            --bottom;
+        ASSERT_GT(bottom, 0);
         EXPECT_EQ(bottom, height);
     }
 }
